The locale symbol tests compare the complete list of eleven texts for one language, Japanese, and that list holds the ASCII stand-ins. The Windows-1252 bytes have no such complete check, so a wrong umlaut or copyright byte could go unnoticed. Please check every symbol for each of the ten Western European languages, for a few of their regional variants and for several languages that must get the stand-ins. The default-constructed tables should be checked completely too, and the process-wide table should be shown to keep its language and all its texts after the system language changes.

The one complete comparison in these tests builds a table for 0x0411 and walks all kSymbolCount indexes against "|", "(c)", "(r)", "deg" and so on. That pins the plain stand-ins thoroughly, but it says nothing about the other half of CLocaleSymbols, the Windows-1252 bytes. The per-language loop that ends just before it probably looks at a couple of symbols for a handful of languages, besides the empty text for indexes 11 and -1. The default construction test looks at symbol 3 and no other symbol, once as "\xB0" and once as "deg".

This matters because the bytes are easy to mix up. The umlauts are four separate values, 0xDC, 0xFC, 0xD6 and 0xF6, and a swap of upper and lower case would still produce a readable letter on the screen. The header documents each byte next to its index, so the expected list follows from the interface. The header also defines the language rule: the low 8 bits decide, and ten languages are named. I want the tests to state both the list and the rule.

I put the two lists at the top of the anonymous namespace as kWesternTexts and kPlainTexts, ordered by symbol index, with a small helper, ExpectTexts, that compares a whole table with one of them. The alternative is to repeat the existing local array and loop wherever a complete check is wanted. With four complete comparisons against these lists, that would mean several copies of the same eleven texts. The helper uses EXPECT_STREQ, so one wrong symbol does not hide the others, and its message gives the language in hexadecimal and the symbol index in decimal, since the line number inside a shared helper does not tell which language failed.

The Japanese comparison moves into a new test that runs over two sets of language identifiers, so nothing it checked is lost. The first set has one identifier for each of the ten documented languages, followed by 0x0807, 0x0C0C, 0x0813 and 0x0416. These last four matter because an implementation that compared complete identifiers instead of the low byte could accept 0x0407 and 0x040C and still fail for Swiss German and Canadian French. The second set holds 0x0411, 0x0419, 0x0408, 0x0415, 0x0414 and 0x007F.

Norwegian, 0x0414, is the surprising member of the second set. Windows-1252 can display its letters, yet the documented list does not include the low byte 0x14, so the table must hold stand-ins. I expect what the interface promises, not what a reader might assume. If somebody later decides to treat Norwegian as Western European, this test makes that a visible decision.

As an example, take CLocaleSymbols(0x0C0C). Its low byte is 0x0C, French, so GetSymbol(8) must be "\xD6" and GetSymbol(1) must be "\xA9". The present complete comparison never builds that table, so a wrong byte there passes it. With the new test, both indexes are compared, and GetLanguage must return 0x0C0C unchanged. For 0x0414 the same index 8 must give "OE" and index 1 must give "(c)".

The default constructor takes a separate path to its language, through the system default, so checking the explicit constructor is not quite enough. Under the Dutch default I keep the language and degree checks and add the complete Western comparison. Under the Japanese default I add the language check that the Dutch part already has, together with the complete plain comparison. Both locales are in the platform's built-in table, so ScopedDefaultLocale can switch to them.

The process-wide table needs more care. The comment in the bearing test already allows for an earlier test having built it, so I cannot assume that it is English, and comparing it with kWesternTexts would make the test depend on execution order. I therefore read its language before the switch to Japanese. After the switch I require the same language from ForProcess and compare all its texts with a fresh CLocaleSymbols built for that language. The existing check on "10.3" followed by the degree text stays, because it shows what a caller of FormatBearing gets.

Nothing outside the tests has to change, since every expectation comes from the documented contract of CLocaleSymbols. The explicit checks of symbol 3 remain next to the complete comparisons: they are short and state the degree case directly. I leave the bearing numbers alone, because wrapping and rounding are a different concern from which symbols a language gets.

@@ -9,6 +9,20 @@
 #include <limits>
 
 namespace {
+
+// The texts in the order of the symbol indexes: the Windows-1252 bytes of the
+// Western European languages and the ASCII stand-ins of all others.
+const char* const kWesternTexts[CLocaleSymbols::kSymbolCount] = {
+    "\xA6", "\xA9", "\xAE", "\xB0", "\xB1", "\xDF", "\xDC", "\xFC", "\xD6", "\xF6", "\xB2"};
+const char* const kPlainTexts[CLocaleSymbols::kSymbolCount] = {
+    "|", "(c)", "(r)", "deg", "+/-", "B", "UE", "ue", "OE", "oe", "2"};
+
+void ExpectTexts(const char* const* expected, const CLocaleSymbols& symbols) {
+  for (int i = 0; i < CLocaleSymbols::kSymbolCount; ++i) {
+    EXPECT_STREQ(expected[i], symbols.GetSymbol(i))
+        << "language " << std::hex << symbols.GetLanguage() << ", symbol " << std::dec << i;
+  }
+}
 
 TEST(LocaleSymbols, WesternEuropeanLanguagesGetTheWindows1252Byte) {
   const struct {
@@ -30,10 +44,27 @@
     EXPECT_STREQ("", symbols.GetSymbol(11));
     EXPECT_STREQ("", symbols.GetSymbol(-1));
   }
-  const CLocaleSymbols plain(0x0411);
-  const char* expected[] = {"|", "(c)", "(r)", "deg", "+/-", "B", "UE", "ue", "OE", "oe", "2"};
-  for (int i = 0; i < CLocaleSymbols::kSymbolCount; ++i) {
-    EXPECT_STREQ(expected[i], plain.GetSymbol(i)) << i;
+}
+
+TEST(LocaleSymbols, TheLowByteOfTheLanguageChoosesAllTexts) {
+  const LANGID western[] = {
+      0x0406, 0x0407, 0x0409, 0x040A, 0x040B,  // Danish, German, English, Spanish, Finnish
+      0x040C, 0x0410, 0x0413, 0x0816, 0x041D,  // French, Italian, Dutch, Portuguese, Swedish
+      0x0807, 0x0C0C, 0x0813, 0x0416,          // Swiss German, Canadian French, Belgian Dutch, Brazilian Portuguese
+  };
+  for (const LANGID language : western) {
+    const CLocaleSymbols symbols(language);
+    EXPECT_EQ(language, symbols.GetLanguage());
+    ExpectTexts(kWesternTexts, symbols);
+  }
+  const LANGID others[] = {
+      0x0411, 0x0419, 0x0408, 0x0415,  // Japanese, Russian, Greek, Polish
+      0x0414, 0x007F,                  // Norwegian, the invariant language
+  };
+  for (const LANGID language : others) {
+    const CLocaleSymbols symbols(language);
+    EXPECT_EQ(language, symbols.GetLanguage());
+    ExpectTexts(kPlainTexts, symbols);
   }
 }
 
@@ -43,10 +74,13 @@
     const CLocaleSymbols symbols;
     EXPECT_EQ(0x0413, symbols.GetLanguage());
     EXPECT_STREQ("\xB0", symbols.GetSymbol(3));
+    ExpectTexts(kWesternTexts, symbols);
   }
   Zav::platform::ScopedDefaultLocale japanese(0x0411);
   const CLocaleSymbols symbols;
+  EXPECT_EQ(0x0411, symbols.GetLanguage());
   EXPECT_STREQ("deg", symbols.GetSymbol(3));
+  ExpectTexts(kPlainTexts, symbols);
 }
 
 TEST(BearingText, WrapsIntoTheCircleAndKeepsTheFirstLanguage) {
@@ -56,6 +90,7 @@
     degree = CLocaleSymbols::ForProcess().GetSymbol(CLocaleSymbols::kDegree);
   }
   // Made under English unless an earlier test of this program built it.
+  const LANGID language = CLocaleSymbols::ForProcess().GetLanguage();
   const struct {
     double degrees;
     int decimals;
@@ -76,6 +111,11 @@
   // The process-wide table is not refreshed when the language changes.
   Zav::platform::ScopedDefaultLocale japanese(0x0411);
   EXPECT_STREQ(CString("10.3") + degree, FormatBearing(370.26, 1));
+  EXPECT_EQ(language, CLocaleSymbols::ForProcess().GetLanguage());
+  const CLocaleSymbols fresh(language);
+  for (int i = 0; i < CLocaleSymbols::kSymbolCount; ++i) {
+    EXPECT_STREQ(fresh.GetSymbol(i), CLocaleSymbols::ForProcess().GetSymbol(i)) << i;
+  }
 }
 
 }  // namespace
